The messages for a line with the wrong number of fields and for a time that cannot be read are each put together inside one long expression full of conditionals, one of them nested and one repeating its test. It is hard to see which sentences a user can get. Make the possible wordings readable at a glance, and keep each text exactly as it is now.

Both messages are built inside the argument of `Bad`. In the field count message, the comparison `LayoutLine == Log.HeaderLine` stands twice: once to choose between "the header (line " and "line ", and again after the number to choose between ") has " and " has ". The opening and closing parentheses of the text therefore sit in two separate conditionals that must agree. In the time message, one conditional is nested in another, and three wordings are spread over eight lines. Several operands are wrapped in `std::string(...)` only so that the arms and the concatenation have a usable type.

For the field count I build the reference to the layout line first. It starts as "line " plus the number, and a single `if` turns it into "the header (line N)" when that line is the header. The message then has one fixed shape: the count, " where ", the reference, " has ", the expected count and the advice about `--columns`. I prefer this to two complete messages in an `if`/`else`, because the two would share everything except the reference, and the shared advice could drift apart.

The time message has three real cases, so I write it as an `if`/`else if`/`else` chain that assigns `what`, followed by one call to `Bad`. The order of the tests has to stay: an empty field is reported as "empty" whether or not `Form` is set, so `timeText.empty()` comes first. Only then does `Form` decide between naming the settled form with `FormLine` and listing the accepted forms from `kAnyTime`. `*Form` is still read only in the branch where `Form` holds a value. The words " is not " appear in two branches now, which I accept because each branch then reads as a whole sentence.

Take a layout of 2 fields set by a header on line 1 and a later line with 3 fields. The present expression gives " where the header (line 1) has 2: give --columns to choose the columns" after the count. The new code makes "line 1", wraps it as "the header (line 1)" and arrives at the same text. If line 1 is not the header, both give " where line 1 has 2" and the same advice. For a time field "noon" while `Form` is unset, both give the quoted text, then " is not a time: " and `kAnyTime`; with `Form` set and `FormLine` 2, both end in " like line 2".

These texts matter beyond this function, because `ReadLog` is called with default `TReadOptions` in the window code, where the first bad line ends the reading with an `ELogError` carrying the message. A test should therefore pin the full strings: the field count with the header and with a plain line as reference, and the time when empty, when it differs from the settled form, and when no form is settled yet. The `continue` and the `return` after `Bad` stay, so a skipped line is still left at once.

@@ -489,11 +489,12 @@
       // In a log of two columns split at ",", the line "5,80,5" has 3 fields and is stopped here
       // instead of being read as 80 degrees.
       if (LayoutCount != 0 && picked.Count != LayoutCount) {
-        Bad(number, Fields(picked.Count) + " where " +
-                        (LayoutLine == Log.HeaderLine ? std::string("the header (line ")
-                                                      : std::string("line ")) +
-                        FormatInt(static_cast<std::int64_t>(LayoutLine)) +
-                        (LayoutLine == Log.HeaderLine ? ") has " : " has ") +
+        // The line that set the number of fields, called the header when it is one.
+        std::string reference = "line " + FormatInt(static_cast<std::int64_t>(LayoutLine));
+        if (LayoutLine == Log.HeaderLine) {
+          reference = "the header (" + reference + ")";
+        }
+        Bad(number, Fields(picked.Count) + " where " + reference + " has " +
                         FormatInt(static_cast<std::int64_t>(LayoutCount)) +
                         ": give --columns to choose the columns");
         continue;
@@ -625,14 +626,17 @@
     double timeNumber = 0.0;
     std::int64_t seconds = 0;
     if (!TimeValue(timeText, number, timeNumber, seconds)) {
-      Bad(number, Role(0, Log.TimeColumn) +
-                      (timeText.empty() ? std::string("empty")
-                                        : QuoteInput(timeText) + " is not " +
-                                              (Form ? std::string(FormName(*Form)) + " like line " +
-                                                          FormatInt(static_cast<std::int64_t>(
-                                                              FormLine))
-                                                    : std::string("a time: ") +
-                                                          std::string(kAnyTime))));
+      std::string what;
+      if (timeText.empty()) {
+        what = "empty";
+      } else if (Form) {
+        // An earlier line has settled the form, and this time is not of it.
+        what = QuoteInput(timeText) + " is not " + FormName(*Form) + " like line " +
+               FormatInt(static_cast<std::int64_t>(FormLine));
+      } else {
+        what = QuoteInput(timeText) + " is not a time: " + std::string(kAnyTime);
+      }
+      Bad(number, Role(0, Log.TimeColumn) + what);
       return;
     }
     // The line that settled the form, which later messages name as the example to follow.
